The buffer fuzz target promises joined buffers and cut frames that the next call continues, but its zstd side delivers neither. A zstd buffer holds at most one generated frame, and when a frame is cut, the remaining bytes are thrown away, so a continuation happens only by luck. The results are also compared only with a second zstd session, never with the text that was compressed. Please have the target feed joined zstd frames and frames spread over consecutive calls, and check that undamaged ones give back their text whenever no earlier frame is still open.

The zstd half of this target is thinner than its purpose asks for. zstdData compresses one text into one frame, may XOR one byte of it, and may then take a substring. The library's contract for zstd says that a cut frame is no error and that the thread's next call continues it. That is the most unusual promise of ZQUncompress, and it is the one that the generated buffers hardly exercise.

The cause is the line that returns data.substr(start, input.upTo(65535)). Whatever lies behind the substring is lost when the function returns, because it hands back a single string. The next turn of the loop builds something unrelated, so an open session usually receives the start of another frame where it expects the middle of the old one. The fuzzer would have to produce the missing bytes through the raw branch, whose length comes from one byte and is therefore 255 at most.

Take data of 40 bytes. Today, with start 0 and a length of 10, the library gets the first 10 bytes, and the other 30 are never seen again. In the new code the choice 2 leads to cutting without loss. If input.upTo(2) gives 0 there is one cut, and if input.upTo(65535) gives 50, the cut is at 50 % 40, which is 10. The pieces then have 10 and 30 bytes, and two consecutive calls receive them in order. If the session was between frames, got must have grown by exactly the original text after the second call.

Joined frames are the second gap. If the texts are "x" and "yy", the present code can put only one of them into a buffer. The new loop makes one to four frames, appends their bytes to data and their texts to text, so the expected result of that example is "xyy". The gzip generator already builds its data from several members and other pieces, so this brings the two formats closer together. Damage and cuts are applied to the joined data, which means that a sound frame can now stand in front of a damaged one in the same buffer.

The model is a good oracle for damaged data, but it drives zstd in much the same way as the library probably does, so a shared mistake could go unnoticed. The compressed text is an independent answer, and it costs nothing to keep. It holds only under two conditions, though: the pieces together must be the frames as they were made, and the session must not be in the middle of an older frame. The first is known to the generator, which is why it returns a sound mark with the pieces and the text.

The second condition has to come from the model. ZSTD_decompressStream returns 0 exactly when a frame is completely decoded and flushed, so the model can remember after each successful step whether that was the result. After an error, or a step without progress, it resets the session, and that also leaves it between frames. An empty buffer does not enter the loop and so leaves the state as it was, which is right. I prefer this to resetting the session before every sound buffer, because a reset would hide the carry-over between calls that the target exists to test.

I considered keeping the remainder of a cut for some later turn of the outer loop. Other zstd buffers could then come in between, and the text check would need much more bookkeeping to know whether it still applies. Handing out the pieces in an inner loop keeps the condition simple, since it is decided once before the first piece. The old lossy substring stays as choice 3, because a frame that is never finished and a buffer that starts in the middle of a frame are still worth feeding.

Some edge cases matter. A cut at offset 0 makes an empty piece, which the raw branch can already produce today. The remainder is never empty, because the offset is taken modulo the size of the last piece, so the next modulo is safe too. The XOR may use a byte of 0 and change nothing; such data still counts as damaged, which merely forgoes the text check. Each text has at most 30000 bytes, so the four together reach 120000, a moderate amount per turn.

What has to be pinned down is that every piece gives the same result and the same output as in the model, that a sound sequence never returns false, and that its output equals the text. The comparison of got with expected now also happens after each piece, so a failure points at the call that caused it. Saved fuzzer inputs decode into different sequences from now on, because the choices are read in a new order. They remain valid inputs, but a corpus may need some time to regain its coverage.

@@ -15,6 +15,9 @@
     ZstdModel(const ZstdModel&) = delete;
     ZstdModel& operator=(const ZstdModel&) = delete;
 
+    // False while a frame is cut that the next call continues.
+    bool betweenFrames() const { return _betweenFrames; }
+
     bool uncompress(string& out, const string& data)
     {
         ZSTD_inBuffer in = {data.data(), data.size(), 0};
@@ -25,8 +28,10 @@
             if (!ZSTD_isError(result)) out.append(_block, 0, block.pos);
             if (ZSTD_isError(result) || in.pos == before) {
                 ZSTD_DCtx_reset(_stream, ZSTD_reset_session_only);
+                _betweenFrames = true;
                 return false;
             }
+            _betweenFrames = result == 0;
         }
         return true;
     }
@@ -34,19 +39,42 @@
 private:
     ZSTD_DStream* _stream;
     string _block;
+    bool _betweenFrames = true;
 };
 
-string zstdData(Input& input)
+struct ZstdData {
+    std::vector<string> pieces;  // for one call each, in this order
+    string text;                 // of all frames
+    bool sound;                  // the pieces together are the frames as they were made
+};
+
+// Raw bytes of the input, or joined frames, perhaps damaged, and cut with or without a loss.
+ZstdData zstdData(Input& input)
 {
-    if (input.upTo(3) == 3) return input.bytes(input.byte());
-    const string text = input.text(30000);
-    string data(ZSTD_compressBound(text.size()), '\0');
-    data.resize(ZSTD_compress(data.data(), data.size(), text.data(), text.size(), 1));
-    if (input.upTo(3) == 3)
-        data[input.upTo(65535) % data.size()] ^= static_cast<char>(input.byte());
-    if (input.upTo(3) != 3) return data;
-    const size_t start = input.upTo(255) % data.size();
-    return data.substr(start, input.upTo(65535));
+    if (input.upTo(3) == 3) return {{input.bytes(input.byte())}, "", false};
+    string data, text;
+    for (size_t frames = 1 + input.upTo(3); frames > 0; --frames) {
+        const string part = input.text(30000);
+        string frame(ZSTD_compressBound(part.size()), '\0');
+        frame.resize(ZSTD_compress(frame.data(), frame.size(), part.data(), part.size(), 1));
+        data += frame;
+        text += part;
+    }
+    const bool damaged = input.upTo(3) == 3;
+    if (damaged) data[input.upTo(65535) % data.size()] ^= static_cast<char>(input.byte());
+    const size_t cut = input.upTo(3);
+    if (cut == 3) {
+        const size_t start = input.upTo(255) % data.size();
+        return {{data.substr(start, input.upTo(65535))}, text, false};
+    }
+    ZstdData made = {{data}, text, !damaged};
+    for (size_t cuts = cut == 2 ? 1 + input.upTo(2) : 0; cuts > 0; --cuts) {
+        const size_t at = input.upTo(65535) % made.pieces.back().size();
+        const string rest = made.pieces.back().substr(at);
+        made.pieces.back().resize(at);
+        made.pieces.push_back(rest);
+    }
+    return made;
 }
 
 }  // namespace
@@ -60,11 +88,19 @@
     static ZstdModel model;
     string got, expected, lines;
     while (!input.empty()) {
-        const bool zstd = input.upTo(3) != 0;
-        const string data = zstd ? zstdData(input) : gzipData(input);
-        if (zstd) {
-            CHECK(ZQUncompress(got, data, "zstd") == model.uncompress(expected, data));
+        if (input.upTo(3) != 0) {
+            const ZstdData made = zstdData(input);
+            // Behind a frame that is still cut, only the model knows what comes out.
+            const bool whole = made.sound && model.betweenFrames();
+            const size_t start = got.size();
+            for (const string& piece : made.pieces) {
+                const bool good = ZQUncompress(got, piece, "zstd");
+                CHECK(good == model.uncompress(expected, piece) && got == expected);
+                CHECK(good || !whole);
+            }
+            CHECK(!whole || got.compare(start, string::npos, made.text) == 0);
         } else {
+            const string data = gzipData(input);
             const GzipModel decoded(data);
             CHECK(ZQUncompress(got, data, "gz"));
             expected += decoded.bytes;
